On the stages where footsteps kick up puffs, the puffs always follow the way the player faces, not the way the player goes. Backing up in tank control therefore treats the puffs as if the player walked forward. In the eight-way modes they are wrong while the body is still turning toward the held direction. Puffs should be thrown back against the actual direction of travel. When the player turns on the spot in tank control, they should scatter evenly all round. Movement, turning, the number of puffs and the footstep sound must stay as they are.

The footstep code creates its puffs with m_Heading as their direction. That is the way the body faces after this frame's turn, and it equals the way the body moves only in the simplest case, walking straight ahead. The name and arguments of CFootstepPuff suggest that it throws each puff backwards from the heading it receives, so a wrong heading puts the snow or dust on the wrong side of the player. The puff class itself probably needs no change, because it only needs a better heading.

Facing and travel separate in two places, and ReadInput shows both. In view modes 0 and 1 the body walks in the held direction at once while its heading catches up, as the comment there says. In view mode 2, holding INPUT_DOWN writes a step of -s along the heading, so the player walks backwards without turning round. In both situations a footfall can occur while m_Heading points somewhere other than the direction of the step.

Take the eight-way case with a heading of 0 and the down direction held, which is direction 4. The step is dx = 0 and dz = -s, so at full size the body moves 0.05 toward -z. In the first frames of the reversal m_Heading is still near 0, and a footfall there hands roughly 0 to the puffs. They are then treated as belonging to a walk toward +z. With the new lines the puffs get 4 × π/4, about 3.1416, which is the heading of the actual step.

In tank control the mismatch lasts as long as the button is held. With m_Heading at about 1.5708 and only INPUT_DOWN held, dx is about -0.05, yet the puffs receive 1.5708. The new code hands them 1.5708 + 3.1416, about 4.7124, which faces -x and matches the step. If the heading is 4.7124 instead, adding π gives about 7.854, and the wrap brings that back to about 1.5708.

The third situation is turning on the spot, which ReadInput deliberately counts as moving, so footsteps can happen without any travel. No single direction is right there, and throwing everything behind the player looks like a walk. I spread the 20 puffs evenly round the circle, starting at the current heading. Neighbouring puffs are then 2π/20, about 0.314, apart. From a heading of 0, the puff with index 5 gets about 1.5708.

I could derive the direction from dx and dz, for example with std::atan2. That needs the step to reach the footstep code, which means a new member or a changed signature in the class declaration. It also introduces rounding, so a player walking steadily in one direction could get a slightly different puff heading than today. The buttons already say exactly which way the step goes, so reading the travel from them is simpler and exact.

Comparing the position before and after the move is another option, and I reject it too. A wall can stop the step, and corner sliding can shift the body sideways, so the displacement does not describe how the feet push. A player pressing against a wall should still throw puffs back from the direction being pressed. Travel in this change therefore means the intended step, before collision has its say.

The risk in consulting the buttons twice is that two copies of the rules drift apart. I avoid that by giving the rules one home each. HeldDirection finds the held direction, DirectionHeading turns it into an angle, and TankDrive returns 1, -1 or 0 for forward, back or neither. ReadInput moves the player with these, and ReadTravel describes the same movement for the puffs. A later change to the controls then reaches both.

The tank branch has a precedence that must survive. Today the block for down runs after the block for up and overwrites dx and dz, so holding both walks backwards. TankDrive tests INPUT_DOWN first and returns -1, which gives the same result. When neither is held, ReadInput still leaves dx and dz untouched, because the assignment sits behind a check that the drive is not 0. Multiplying s by -1 is exact in floating point, so the backward step has the same value as before.

Turning needs equal care. The present code applies the right turn and its wrap, then the left turn and its wrap. I keep that order instead of folding the two buttons into one signed turn, because a combined turn of zero could differ from the sequence in the last bit. WrapHeading subtracts a turn at or above 2π and adds one below zero, which covers both existing wraps. It also serves the backward heading and the scatter, where the sum stays below two full turns.

There is a small difference in timing within a tank frame. The step uses the heading before this frame's turn, while the puffs are created from the heading after it. That is already so today, and the gap is a single turn step of π/32, about 0.098. I leave it alone, since removing it would change the puffs of an ordinary forward curve for no visible benefit.

Ordinary walking should come out the same. In the eight-way modes, once the heading has reached the target, that target is the very value DirectionHeading returns, so the puffs get the heading they get now. In tank control, driving forward passes the current heading through. The loop still creates kFootstepPuffs objects at m_X, m_Y, m_Z, and the condition on stages 7 to 12 and the PlayEffect call stay as they are. If the puff constructor draws random numbers, as it probably does, the number of draws should not change.

Shooting deserves a thought, because input does not move the player during a shot. UpdateControl enters the footstep code only on the walk track, and a shot probably plays its own track, so the buttons read for the puffs should be the ones that produced the walk. I still want to confirm this against the pose step. UpdateControl itself is called by the player's update in the normal and blinking states, and its interface does not change.

Tests should pin down the headings, or the horizontal velocities of the puffs if those are easier to read. Useful cases are backing up in tank control, a footfall just after reversing in an eight-way mode, and a turn on the spot, where the directions should cover the whole circle. A steady forward walk should match the present result. For the controls, I would check that up and down together still walk backwards, and that turning right past 2π and left past 0 still wraps.

@@ -1,5 +1,6 @@
 // The player's control step: input, turning, movement with wall collision and corner sliding,
-// standing height, the shot, the world matrix, the animation tracks and the footsteps.
+// standing height, the shot, the world matrix, the animation tracks and the footsteps, whose puffs
+// fly back against the direction of travel.
 #include "stage/actors/player.h"
 
 #include <cmath>
@@ -21,10 +22,58 @@
 constexpr float kSmallSpeed = 0.06f;
 constexpr float kDiagonal = 0.70710678f;  // √0.5
 constexpr int kFootstepPuffs = 20;
+constexpr int kNoDirection = -1;
 
 // The step of each of the eight directions, 0 up (+z) clockwise to 7 up-left, in units of speed.
 constexpr float kDirectionX[8] = {0, kDiagonal, 1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal};
 constexpr float kDirectionZ[8] = {1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal, 0, kDiagonal};
+
+// Where the feet carry the body this frame, which need not be where it faces.
+struct Travel {
+  bool walking;  // false while turning on the spot
+  float heading;
+};
+
+// Brings a heading less than one turn out of range back into [0, 2π).
+float WrapHeading(float heading) {
+  if (heading >= kTwoPi) return heading - kTwoPi;
+  return heading < 0.0f ? heading + kTwoPi : heading;
+}
+
+// The held one of the eight directions, or kNoDirection.
+int HeldDirection() {
+  for (int d = 0; d < 8; ++d) {
+    if (CInput::IsDirection(d)) return d;
+  }
+  return kNoDirection;
+}
+
+float DirectionHeading(int d) { return static_cast<float>(d) * (kPi / 4.0f); }
+
+// The drive of tank control: 1 forward, -1 back (also when both are held), 0 neither.
+int TankDrive() {
+  if (g_Input.IsPress(INPUT_DOWN)) return -1;
+  return g_Input.IsPress(INPUT_UP) ? 1 : 0;
+}
+
+// The travel that the held buttons ask for, before any wall stops it.
+Travel ReadTravel(float facing) {
+  if (g_ViewMode == 2) {
+    const int drive = TankDrive();
+    return {drive != 0, drive < 0 ? WrapHeading(facing + kPi) : facing};
+  }
+  const int d = HeldDirection();
+  if (d == kNoDirection) return {false, facing};
+  return {true, DirectionHeading(d)};
+}
+
+// The puffs of one footstep: all along the travel, or evenly all round for a turn on the spot.
+void KickUpPuffs(float x, float y, float z, const Travel& travel) {
+  for (int i = 0; i < kFootstepPuffs; ++i) {
+    const float spread = travel.walking ? 0.0f : static_cast<float>(i) * (kTwoPi / kFootstepPuffs);
+    new CFootstepPuff(x, y, z, WrapHeading(travel.heading + spread));
+  }
+}
 
 }  // namespace
 
@@ -40,40 +89,26 @@
   const float s = m_SmallTimer > 0 ? kSmallSpeed : kSpeed;
   if (g_ViewMode == 0 || g_ViewMode == 1) {
     // The body walks in the held direction at once while its heading catches up.
-    for (int d = 0; d < 8; ++d) {
-      if (!CInput::IsDirection(d)) continue;
-      TurnToward(static_cast<float>(d) * (kPi / 4.0f));
-      dx = s * kDirectionX[d];
-      dz = s * kDirectionZ[d];
-      return true;
-    }
-    return false;
+    const int d = HeldDirection();
+    if (d == kNoDirection) return false;
+    TurnToward(DirectionHeading(d));
+    dx = s * kDirectionX[d];
+    dz = s * kDirectionZ[d];
+    return true;
   }
   if (g_ViewMode != 2) return false;
   // Tank control: forward and back along the heading before this frame's turn.
-  const float h = m_Heading;
-  const bool up = g_Input.IsPress(INPUT_UP);
-  const bool down = g_Input.IsPress(INPUT_DOWN);
+  const int drive = TankDrive();
   const bool right = g_Input.IsPress(INPUT_RIGHT);
   const bool left = g_Input.IsPress(INPUT_LEFT);
-  if (up) {
-    dx = s * std::sin(h);
-    dz = s * std::cos(h);
+  if (drive != 0) {
+    dx = static_cast<float>(drive) * s * std::sin(m_Heading);
+    dz = static_cast<float>(drive) * s * std::cos(m_Heading);
   }
-  if (down) {
-    dx = -s * std::sin(h);
-    dz = -s * std::cos(h);
-  }
-  if (right) {
-    m_Heading += kTankTurnStep;
-    if (m_Heading >= kTwoPi) m_Heading -= kTwoPi;
-  }
-  if (left) {
-    m_Heading -= kTankTurnStep;
-    if (m_Heading < 0.0f) m_Heading += kTwoPi;
-  }
+  if (right) m_Heading = WrapHeading(m_Heading + kTankTurnStep);
+  if (left) m_Heading = WrapHeading(m_Heading - kTankTurnStep);
   // Turning on the spot counts as moving.
-  return up || down || right || left;
+  return drive != 0 || right || left;
 }
 
 int CPlayer::UpdateControl() {
@@ -121,7 +156,7 @@
   const int cycle = static_cast<int>(m_Mesh->GetTime()) % 48;
   if (g_PlayerStepCounter > g_PlayerLastStepFrame + 9 && (cycle == 10 || cycle == 34)) {
     if (m_Stage->m_StageNumber >= 7 && m_Stage->m_StageNumber <= 12) {
-      for (int i = 0; i < kFootstepPuffs; ++i) new CFootstepPuff(m_X, m_Y, m_Z, m_Heading);
+      KickUpPuffs(m_X, m_Y, m_Z, ReadTravel(m_Heading));
     }
     if (g_SoundOn) PlayEffect(m_FootstepSound, 0, 0);
     g_PlayerLastStepFrame = g_PlayerStepCounter;
